Running the program with `--help` or `-h` needs a working display, although `--version` deliberately does not. On a machine without one, asking for help ends in a window system failure. The help also never mentions `--version`. In addition, `--version` is recognised where it is no option at all: as the value following `--window-argument`, or after `--`.

Help should print and exit successfully without a display, whatever else is on the command line, and should list `--version`. Both requests should count only where they really are options. If both are given, the version still wins.

At the start of `main`, a loop compares every word of `argv` with `--version` and `-v`, and it returns before `QApplication` is constructed. The comment there gives the reason: the answer must work without a display. `--help` gets no such treatment. It is only known to the `QCommandLineParser` inside `windowArgumentText`, which takes a finished `QApplication`. On a Linux machine without a display, the `QApplication` constructor normally aborts when no platform plugin can connect, so the parser never runs and the help text is never printed.

Two smaller faults sit in the same lines. The parser gets a help option and the `window-argument` option but no version option, so the help text leaves out a switch that the program does answer. The loop also looks at words without regard to their position. With `--window-argument -v`, the parser would take `-v` as the option's value, but the loop prints the version and exits first. The dashboard passes JSON text as this value, so it does not trip over this today. However, if I copied the same loop for help, `--window-argument --help` would newly print help where the parser now reads a value.

I therefore move the scan into one function, `asksFor`, which both requests share. It steps over the word after `--window-argument` and stops at `--`, which is how `QCommandLineParser` treats both. The form `--window-argument=text` is a single word that equals none of the spellings, so it needs no special case. If `--window-argument` is the last word, the index simply moves past `argc` and the loop ends, and the parser later reports the missing value as it does now.

Help cannot be produced with no application object at all, because the parser takes the program name from the application's arguments. A plain `QCoreApplication` is enough for that and never loads a platform plugin, so I construct one in the help branch only. I call `showHelp()` rather than print `helpText()` myself, because `process` also ends in `showHelp()` when help is asked for. That keeps Qt's own choice of where the text goes, including the message box on Windows when there is no console. `showHelp()` exits with code 0 and does not return, so the branch needs no `return`. Calling `process` on the `QCoreApplication` would be worse: only `QApplication` strips options such as `-platform`, so the parser would reject them as unknown before showing help.

Both parsers have to describe the same options, so their setup moves into `addOptions`, which now also calls `addVersionOption()`. `windowArgumentText` then reads the value by name instead of through the option object. The spelling `--help-all` stays with the parser after `QApplication` exists, because its extra output is the list of Qt's own options, and a `QCoreApplication` knows fewer of them.

For `--help` without a display, the present code reaches `QApplication app(argc, argv)` and fails there; the new code prints the usage text, including `-v, --version`, and exits with 0. For `--window-argument -v`, the present code prints the version, while the new code goes on and hands `-v` to the window as its argument text. That text is not a live wall argument, so the operator application starts. One more difference is noticeable: `--help --bogus` with a display is an unknown-option error today and becomes plain help, just as `--version --bogus` already prints the version. The version check still runs first, so `--help --version` keeps printing the version.

A test should start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect exit code 0 and a text containing `--version` and `--window-argument` for both `--help` and `-h`. It should also pin that `--version` still prints its one line under the same conditions. With the offscreen platform, it can check that neither `--window-argument -v` nor `-- --version` prints the version.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QSettings>
 
 #include <cstdio>
@@ -17,29 +18,52 @@
 
 namespace {
 
+// The options of the command line, the same for reading it and for describing it.
+void addOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("GLIMMORA event photo experience"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("window-argument"),
+                                        QStringLiteral("Argument text of this window."),
+                                        QStringLiteral("text")));
+}
+
+// Whether an option is given, by either spelling. Words count as they do for the parser: the one
+// after --window-argument is its value, and "--" ends the options.
+bool asksFor(const char* longName, const char* shortName, int argc, char* argv[]) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--window-argument") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window argument text: given by whoever opens a window of this program (the dashboard opens
 // the live wall window this way); empty for the operator's own start.
 QString windowArgumentText(const QApplication& app) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("GLIMMORA event photo experience"));
-    parser.addHelpOption();
-    const QCommandLineOption argumentOption(QStringLiteral("window-argument"),
-                                            QStringLiteral("Argument text of this window."),
-                                            QStringLiteral("text"));
-    parser.addOption(argumentOption);
+    addOptions(parser);
     parser.process(app);
-    return parser.value(argumentOption);
+    return parser.value(QStringLiteral("window-argument"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the window system is reached, so that it works without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-            std::printf("GLIMMORA %s\n", BuildInfo::version);
-            return 0;
-        }
+    // Both answered before the window system is reached, so that they work without a display.
+    if (asksFor("--version", "-v", argc, argv)) {
+        std::printf("GLIMMORA %s\n", BuildInfo::version);
+        return 0;
+    }
+    if (asksFor("--help", "-h", argc, argv)) {
+        // The parser takes the program's name from an application object; this one has no windows.
+        const QCoreApplication helpApp(argc, argv);
+        QCommandLineParser parser;
+        addOptions(parser);
+        parser.showHelp(); // exits
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GLIMMORA"));
